A CALFloatingDateTime ignores its calendar format when it describes itself, and converting a calendar date that has a custom format loses that format. Its description should use the format set on it, and the conversion should keep a custom one. Dates without one should print as before.

CALFloatingDateTime::description always prints one fixed layout and never looks at _calendarFormat, although any CALDate can be given a format through setCalendarFormat. The conversion calFloatingDateTime passes six fields to dateWithYear and returns the result, so a format chosen on the source CalendarDate is dropped. The platform's CalendarDate describes itself in its own format, so the text changes layout as soon as the date becomes floating.

Both ends need to change, because printing the format does not help a converted date that has lost it, and keeping it has no visible effect while description ignores it. In description I return descriptionWithCalendarFormat(_calendarFormat) when the format is not empty. That inherited function already prints a floating date's own wall clock, so a second formatter built on fmt would only duplicate it. In the conversion I copy the source format onto the result with setCalendarFormat.

The conversion cannot copy the format unconditionally. CalendarDate::calendarFormat answers kDefaultCalendarFormat when nothing was set, and copying that would move ordinary converted dates, including the result of date(), away from the fixed layout. It would also print an offset that means nothing for a floating date. I therefore copy the format only when it differs from the default. A source whose format was explicitly set to the default text cannot be told apart from an unset one, and it keeps the fixed layout too. The comment in date() says that only the fields survive the conversion. That is no longer true of the conversion in general, so the comment should speak of the zone being lost, which is what its argument rests on.

Take a calendar date reading 2006-03-15 10:00:00 with the format "%d.%m.%Y %H:%M". Today its floating conversion describes itself as "2006/03/15  10:00:00 - FloatingDateTime"; afterwards it gives "15.03.2006 10:00". With no format set, both versions give the fixed text. A test should pin down both cases, and also a format set directly on a floating date and then cleared with an empty string, which should bring the fixed layout back.

@@ -32,7 +32,7 @@
 }
 
 CALRef<CALFloatingDateTime> CALFloatingDateTime::date() {
-  // Only the fields survive the conversion, so the result stays at that wall-clock reading even if
+  // The zone is lost in the conversion, so the result stays at that wall-clock reading even if
   // the system zone changes later.
   return CALFloatingDateConversion::calFloatingDateTime(CalendarDate::now(TimeZone::systemTimeZone()));
 }
@@ -93,6 +93,8 @@
 double CALFloatingDateTime::timeIntervalSinceNow() const { return timeIntervalSinceDate(*date()); }
 
 std::string CALFloatingDateTime::description() const {
+  // A calendar format set on the date decides the text; without one the fixed form is printed.
+  if (!_calendarFormat.empty()) return descriptionWithCalendarFormat(_calendarFormat);
   return fmt::format("{:04}/{:02}/{:02}  {:02}:{:02}:{:02} - {}", _cdate.year, _cdate.month,
                      _cdate.day, _cdate.hour, _cdate.minute, _cdate.second, "FloatingDateTime");
 }
@@ -109,9 +111,14 @@
 namespace CALFloatingDateConversion {
 
 CALRef<CALFloatingDateTime> calFloatingDateTime(const CalendarDate& date) {
-  return CALFloatingDateTime::dateWithYear(date.yearOfCommonEra(), date.monthOfYear(),
-                                           date.dayOfMonth(), date.hourOfDay(),
-                                           date.minuteOfHour(), date.secondOfMinute());
+  CALRef<CALFloatingDateTime> result = CALFloatingDateTime::dateWithYear(
+      date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth(), date.hourOfDay(),
+      date.minuteOfHour(), date.secondOfMinute());
+  // A calendar date without a format of its own answers the platform's default. That one is not
+  // taken over, so the result then keeps the fixed form of its description.
+  if (date.calendarFormat() != kDefaultCalendarFormat)
+    result->setCalendarFormat(date.calendarFormat());
+  return result;
 }
 
 }  // namespace CALFloatingDateConversion
